When a mode cannot read a stream, the explanation from `StructureFits` or `ValuesFit` names only the first plane or band height at fault. A six-plane stream tried with layout 3 is told about C2 but not about M2 and Y2, so the mismatch looks like one stray plane instead of the wrong layout. The refusals for planes missing from the layout, wrong band heights, too-wide lines and disallowed pixel values should also name the other planes or heights that fail the same check. With a single one at fault, the text must stay exactly as it is, and which modes fit must not change.

The checks in `StructureFits` and `ValuesFit` loop over the inks or the band heights, and each of them writes `*why` and returns false as soon as one item fails. That is enough for a yes or no answer, but it makes the explanation depend on loop order. The user learns about the lowest ink or the lowest height, and nothing tells them whether it is the only one.

Whether it is the only one matters for what the user does next. One plane with a value above its levels may mean that the mode is nearly right, while the same fault in several planes suggests the wrong gradation. The decode command puts the text from `ValuesFit` in front of a hint about the mode, so this sentence is probably what people choose a mode by. The extra information is cheap, because the loops only have to run on instead of returning.

Take a stream that selects the six planes, with the first selection at offset 18, and a mode of layout 3. C2, M2 and Y2 have no plane there, and the present loop returns at C2 with "it selects plane C2 (at byte 18 (0x12)), which layout 3 does not have". With the new loop the same sentence is followed by " (also M2 and Y2)". The offset stays with the first plane only, since one place to look is sufficient and three offsets would make the sentence hard to read.

The second example is about values. Suppose that planes Y and K both have three levels at 2 bits, and that the byte 0xC0 is the only non-zero byte in their lines. Its first pixel is 3, so today the message is "plane Y holds the value 3, above its 3 levels", and K is not mentioned. Afterwards the message is "plane Y holds the value 3, above its 3 levels (also K)". I name one refused value per plane and then go on to the next plane, because listing all the values would bury the plane names. That needs a flag which is reset for each ink and ends both inner loops.

I collect the result in a small local class, `Refusal`, which keeps the first sentence and the names of whatever else fails the same check. The alternative is to build a plural sentence such as "it selects planes C2, M2 and Y2". That would reword the part that people and tests may already match on, and each of the four messages would need its own plural grammar. Adding a bracket leaves the opening sentence alone, and with no further names `Text()` returns that sentence unchanged.

Band heights need slightly different handling. Their message ends with the mode's own height, so a bracket at the very end would read as if it belonged to the mode. For heights 4 and 16 against a mode of 8, the present text is "its bands are 4 lines high; the mode's are 8". The new text is "its bands are 4 lines high (also 16); the mode's are 8". I therefore store only the first half as the sentence and append the mode's height after `Text()`. If the stream has heights 8 and 16, only 16 is at fault, and the text stays as it is today.

I do not merge different checks into one message. If a plane is missing from the layout, its depth in that mode has no meaning, so width complaints on top would be noise. `StructureFits` therefore still returns after the first check that fails, and this is also why one `Refusal` can serve all three loops there: whenever a later loop starts, it is still empty. The comment above the function says that it stops at the first mismatch, which would no longer be accurate, so it has to describe the new behaviour.

The check for colour selections without K in layout 3 stays as it is. It is a rule about a selection as a whole and names neither a plane nor a height, so there is no list to complete.

The verdicts cannot change. Apart from the check for selections without K, each condition that used to return false now calls `Add` with a non-empty sentence, and `Any()` after the loop is then true, so the function returns false in the same cases. `why` is still written only on refusal. The cost is that a refused mode goes through the remaining inks or heights and builds a few short strings. The loops are bounded by the number of inks, 255 heights and 256 byte values, so I do not expect this to be noticeable even when many modes are tried.

A test should pin down the exact text with one, two, three and four planes at fault, because the separators differ: three further names give "(also M, Y and K)", two are joined by "and", and one stands alone. It should also cover two wrong heights, one wrong height beside the mode's own, and a plane with several refused values, which must be named once. Finally, a stream that fits should leave a previously filled `why` untouched.

@@ -41,6 +41,33 @@
   return std::find(table, table + format::kSplitLevelCount, value) != table + format::kSplitLevelCount;
 }
 
+// Why one check refuses a mode, when several planes or heights can fail it: the sentence about the
+// first of them, and the names of the others.
+class Refusal {
+ public:
+  void Add(const std::string& name, const std::string& sentence) {
+    if (sentence_.empty()) {
+      sentence_ = sentence;
+    } else {
+      others_.push_back(name);
+    }
+  }
+  bool Any() const { return !sentence_.empty(); }
+  // The sentence, followed by " (also M2 and Y2)" when there are others.
+  std::string Text() const {
+    std::string text = sentence_;
+    for (size_t i = 0; i < others_.size(); ++i) {
+      text += i == 0 ? " (also " : i + 1 < others_.size() ? ", " : " and ";
+      text += others_[i];
+    }
+    return others_.empty() ? text : text + ")";
+  }
+
+ private:
+  std::string sentence_;
+  std::vector<std::string> others_;
+};
+
 // The widest line the mode's planes all take: the narrowest of the widest
 // lines of their depths.
 int WidestLine(const ModeInfo& mode) {
@@ -90,18 +117,25 @@
          PlaneSummary(mode) + ")";
 }
 
-// Stops at the first mismatch, so `why` names one reason; on success it is left alone. The layout
-// comes first because the width check needs a plane index for each ink.
+// Stops at the first check that fails, so `why` gives one reason; a check made plane by plane or
+// height by height names all that fail it. On success `why` is left alone. The layout comes first
+// because the width check needs a plane index for each ink.
 bool StructureFits(const ModeInfo& mode, const rd::StreamFacts& f, std::string* why) {
+  // Shared by the checks: each returns when it has something here, so the next finds it empty.
+  Refusal refusal;
   // The layout: every plane selected must be one of the layout's, and
   // layout 3 never sends colour planes without K.
   for (size_t i = 0; i < rd::kInkCount; ++i) {
     const auto ink = static_cast<rd::Ink>(i);
     if (Seen(f, ink) && rd::PlaneOfInk(mode.layout, ink) < 0) {
-      *why = std::string("it selects plane ") + InkText(ink) + " (at " + OffsetText(f.firstSelection[i]) +
-             "), which layout " + std::to_string(mode.layout) + " does not have";
-      return false;
-    }
+      refusal.Add(InkText(ink), std::string("it selects plane ") + InkText(ink) + " (at " +
+                                    OffsetText(f.firstSelection[i]) + "), which layout " +
+                                    std::to_string(mode.layout) + " does not have");
+    }
+  }
+  if (refusal.Any()) {
+    *why = refusal.Text();
+    return false;
   }
   if (mode.layout == kFourPlanes) {
     for (const auto& [letters, n] : f.selections) {
@@ -118,9 +152,12 @@
     // The heights are a bit set in 64-bit words: height 100 is bit 36 of word 1. Any height seen
     // besides the mode's own refuses it, so a stream with two different heights fits no mode.
     if ((f.bandHeights[static_cast<size_t>(h / 64)] >> (h % 64) & 1u) != 0 && h != mode.linesPerBand) {
-      *why = "its bands are " + std::to_string(h) + " lines high; the mode's are " + std::to_string(mode.linesPerBand);
-      return false;
-    }
+      refusal.Add(std::to_string(h), "its bands are " + std::to_string(h) + " lines high");
+    }
+  }
+  if (refusal.Any()) {
+    *why = refusal.Text() + "; the mode's are " + std::to_string(mode.linesPerBand);
+    return false;
   }
   // Widths and values, plane by plane.
   const int maxWidth = WidestLine(mode);
@@ -133,11 +170,15 @@
     // 100 bytes mean at least 793 pixels and 101 bytes at least 801; a limit of 800 takes the
     // first and refuses the second.
     if (bytes > 0 && (bytes - 1) * 8 / bits + 1 > maxWidth) {
-      *why = std::string("a line of plane ") + InkText(static_cast<rd::Ink>(i)) + " is " + Grouped(bytes) +
-             " bytes, wider than the mode's " + Grouped(maxWidth) + " pixels at " + std::to_string(bits) +
-             " bit" + (bits == 1 ? "" : "s");
-      return false;
-    }
+      const char* name = InkText(static_cast<rd::Ink>(i));
+      refusal.Add(name, std::string("a line of plane ") + name + " is " + Grouped(bytes) +
+                            " bytes, wider than the mode's " + Grouped(maxWidth) + " pixels at " +
+                            std::to_string(bits) + " bit" + (bits == 1 ? "" : "s"));
+    }
+  }
+  if (refusal.Any()) {
+    *why = refusal.Text();
+    return false;
   }
   return true;
 }
@@ -145,25 +186,33 @@
 // Works from counts of byte values per ink rather than from the pixels, so the cost doesn't grow
 // with the size of the page. Inks the stream never selects are skipped.
 bool ValuesFit(const ModeInfo& mode, const rd::StreamFacts& f, const rd::ValueHistogram& values, std::string* why) {
+  Refusal refusal;
   for (size_t i = 0; i < rd::kInkCount; ++i) {
     const int p = rd::PlaneOfInk(mode.layout, static_cast<rd::Ink>(i));
     if (p < 0 || !Seen(f, static_cast<rd::Ink>(i))) continue;
     const int bits = mode.output[p].bitsPerPixel;
-    for (int b = 0; b < 256; ++b) {
+    // One refused value settles the plane; the next plane is still looked at.
+    bool refused = false;
+    for (int b = 0; b < 256 && !refused; ++b) {
       if (values[i][static_cast<size_t>(b)] == 0) continue;
       // Every pixel packed in the byte is tested. At 2 bits the byte 0xC0 holds one pixel of value
       // 3, which a plane of three levels (0 to 2) refuses.
-      for (int x = 0; x < 8 / bits; ++x) {
+      for (int x = 0; x < 8 / bits && !refused; ++x) {
         const uint8_t byte = static_cast<uint8_t>(b);
         const int v = PixelAt(&byte, x, bits);
         if (!ValueAllowed(mode, p, v)) {
-          *why = std::string("plane ") + InkText(static_cast<rd::Ink>(i)) + " holds the value " + std::to_string(v) +
+          const char* name = InkText(static_cast<rd::Ink>(i));
+          refusal.Add(name, std::string("plane ") + name + " holds the value " + std::to_string(v) +
                  (mode.layout == kSixPlanes ? ", which the six-plane level tables never give"
-                                   : ", above its " + std::to_string(mode.output[p].levels) + " levels");
-          return false;
+                                   : ", above its " + std::to_string(mode.output[p].levels) + " levels"));
+          refused = true;
         }
       }
     }
+  }
+  if (refusal.Any()) {
+    *why = refusal.Text();
+    return false;
   }
   return true;
 }
